When the build of an edited document refuses a leaf or adds a note, the message often leaves the user searching. A note about several fields names just the first and counts the others. The refusal for a field that this version reads differently gives a byte offset, but not what either side has there. The refusals for a leaf with both "value" and "raw" changed, and for a field that changed raw bytes turned into another, also omit what the image says. These messages should carry those names and values, behind their present wording, with long lists kept short.

The messages of this builder are its user interface: someone edits a JSON document, runs the build, and has nothing but these lines to find the place that needs attention. Four of them know more than they say. In each case the map that holds the missing name or value is already in hand when the text is put together, so the gap is purely one of wording.

The first is the line that SNotedFields writes. Add keeps the name for the first field only and otherwise just raises m_uiCount, and Note then closes with a count of the rest. If three fields A, B and C fall into one group, the present line is A, the shared text, and "; so of 2 more". The user learns that two more fields are affected and has to compare the whole document by hand to find B and C.

The second is the refusal that begins with "byte 0x". It covers two situations: the field at those bits has another id, or it has the same id but other pieces. The present text says "this version reads another field there" for both and gives an offset alone. A document is probably easier to search by id than by offset, and the second situation is described rather misleadingly, because the field is then of the same id and only its bits differ.

The other two are the refusal of a leaf whose "value" and "raw" both differ from "bytes", and the refusal in SetValue when the raw bits have turned the field into something else. For the former the user has to put one of the two back, yet the message does not give the value to put back. For the latter the message says that the field is another one now, but not which, although the writer's map can answer that directly.

I keep the present wording in all four places and append to it. Rewriting the sentences would be tidier in one or two cases, but the caller receives m_sProblem and m_asNotes as plain strings, and tests probably look for parts of them. With the old text as the beginning of the new one, a search for a known phrase still succeeds. A comparison of a whole message in one of these cases would notice the longer text, so BuildTest.cpp still has to be checked for that.

For the notes I collect the later names in a second string, m_sMore, while m_uiCount goes on counting all of them. An alternative is a line for each field, but a document with a systematic change could then bury the other notes. So I name at most gsc_uiMostNamed further fields, which is 4, and mark a longer list with ", ...". Three fields A, B and C now end with "; so of 2 more: B, C". Five fields name all four others without the dots. Six fields say "; so of 5 more:", list four names, and finish with the dots. A single field gives exactly the line that it gives today.

The cap also bounds the work. NameField runs once per group today, and with the new condition it runs at most five times, because the test on m_uiCount stops it after the fourth further field. The order of the names is the order in which Add is called, so the output is deterministic and a test can pin it.

For the two refusals about a different field I need the leaf that the map has at the bits, whatever its id. FindLeafOf works that out and then discards it when the id does not match. I therefore move the lookup into FindLeafAt and let FindLeafOf do only the comparison of ids on top. The bit arithmetic stays in one place, and FindLeafOf returns what it returns now, including gsc_uiNone when nothing is found.

NameMismatch then builds the addition for the "byte 0x" refusal. If the document has base.display.gamma where this version finds another id, the message goes on with "; the document has base.display.gamma, this version" and the other id. If the ids are equal, it says that the field has other bits in the document, which is what actually differs. I use ids here and not NameField, since both sides have an id, whereas only this version's side has a path. GetId returns null for an id that this version does not know, and such a leaf can reach this point, so NameIdOrUnknown supplies words instead of building a string from a null pointer.

For the leaf with both members changed I append what GetFieldValue gives for the image as read. A field that reads as 60 Hz, with "value" set to 75 and its raw bits altered too, now ends with "; \"bytes\" read as 60 Hz", so the user can see what to restore. GetFieldValue is empty where the bytes themselves say all, and then I add nothing, because a dangling "read as" would be worse than silence. I deliberately do not repeat the value from the document: it is arbitrary text that may hold line breaks, and the user has it in front of them anyway.

In SetValue the addition is "; now there: " with NameField of the field that the writer's map has at those bits. Here a path is the better choice, because the message already begins with the path of the field as it was, and the two can be compared directly. Both this place and NameMismatch check for gsc_uiNone before they ask the map for a field, so a lookup that finds nothing leaves the old sentence as it is.

No decision about accepting or refusing a leaf changes, and neither do the bytes. A test should pin down one, five and six noted fields, a refusal with differing ids and one with equal ids but other pieces, an unknown id, the both-changed refusal with and without a readable value, and a raw change that alters the kind of field under a changed value.

@@ -24,21 +24,50 @@
 constexpr unsigned int gsc_uiNone = CZorEdidMap::msc_uiNone;
 // A build with more changed values than this is refused.
 constexpr size_t gsc_uiMostChanges = 1000; // each reads the image again
+// A note names at most this many fields after its first one, and counts the rest.
+constexpr size_t gsc_uiMostNamed = 4;
 
 const CZorEdidMap::SPiece& GetFirstPiece(const SExplained& oExplained, const SExplainedLeaf& oLeaf)
 {
     return oExplained.m_aoPieces[oLeaf.m_uiFirstPiece];
 }
 
-// The leaf with its highest bit, if it is the same one by its id.
-unsigned int FindLeafOf(const CZorEdidMap& oMap, const SExplained& oExplained, const SExplainedLeaf& oLeaf)
+// What the map has at the highest bit of the leaf, whatever its id.
+unsigned int FindLeafAt(const CZorEdidMap& oMap, const SExplained& oExplained, const SExplainedLeaf& oLeaf)
 {
     const CZorEdidMap::SPiece& oPiece = GetFirstPiece(oExplained, oLeaf);
     // The highest set bit of the first piece's mask picks the bit: mask 0x30 has bit_width 6, so
     // bit 5 is looked up.
     const unsigned int uiBit = static_cast<unsigned int>(std::bit_width(unsigned{ oPiece.m_ui8Mask })) - 1;
-    const unsigned int uiField = oMap.FindLeaf(oPiece.m_uiOffset, uiBit);
+    return oMap.FindLeaf(oPiece.m_uiOffset, uiBit);
+}
+
+// The leaf with its highest bit, if it is the same one by its id.
+unsigned int FindLeafOf(const CZorEdidMap& oMap, const SExplained& oExplained, const SExplainedLeaf& oLeaf)
+{
+    const unsigned int uiField = FindLeafAt(oMap, oExplained, oLeaf);
     return uiField != gsc_uiNone && oMap.GetField(uiField).m_eId == oLeaf.m_eId ? uiField : gsc_uiNone;
+}
+
+std::string NameIdOrUnknown(EZorEdidField eId)
+{
+    const char* pszId = CZorEdidMap::GetId(eId);
+    return pszId != nullptr ? pszId : "a field with an unknown id";
+}
+
+// The end of a refusal: how the leaf differs from the field that the map has there.
+std::string NameMismatch(const CZorEdidMap& oMap, const SExplained& oExplained, const SExplainedLeaf& oLeaf)
+{
+    const unsigned int uiField = FindLeafAt(oMap, oExplained, oLeaf);
+    if (uiField == gsc_uiNone)
+    {
+        return {};
+    }
+    const EZorEdidField eId = oMap.GetField(uiField).m_eId;
+    // With the same id only the pieces differ.
+    return eId == oLeaf.m_eId
+               ? "; " + NameIdOrUnknown(eId) + " has other bits in the document"
+               : "; the document has " + NameIdOrUnknown(oLeaf.m_eId) + ", this version " + NameIdOrUnknown(eId);
 }
 
 bool HasSamePieces(const CZorEdidMap& oMap, unsigned int uiField, const SExplained& oExplained,
@@ -130,12 +159,21 @@
 {
     const char* m_pszWhat; // of each
     std::string m_sFirst = {};
+    std::string m_sMore = {}; // the names after the first one, at most gsc_uiMostNamed
     size_t m_uiCount = 0;
 
     void Add(const CZorEdidMap& oMap, unsigned int uiField)
     {
-        // Only the first field's name is kept; later fields only raise the count.
-        m_sFirst = m_uiCount++ == 0 ? NameField(oMap, uiField) : m_sFirst;
+        if (m_uiCount == 0)
+        {
+            m_sFirst = NameField(oMap, uiField);
+        }
+        else if (m_uiCount <= gsc_uiMostNamed)
+        {
+            m_sMore += (m_sMore.empty() ? "" : ", ") + NameField(oMap, uiField);
+        }
+        // Fields beyond the named ones only raise the count.
+        ++m_uiCount;
     }
 
     // A text for people that was changed, where nothing that counts was.
@@ -158,9 +196,15 @@
     {
         if (m_uiCount != 0)
         {
-            // A count of 3 gives the first field's name, the text, then "; so of 2 more".
-            asNotes.push_back(m_sFirst + ": " + m_pszWhat +
-                              (m_uiCount > 1 ? "; so of " + std::to_string(m_uiCount - 1) + " more" : ""));
+            std::string sNote = m_sFirst + ": " + m_pszWhat;
+            // A count of 3 gives the first field's name, the text, then "; so of 2 more: " and the
+            // names of these two.
+            if (m_uiCount > 1)
+            {
+                sNote += "; so of " + std::to_string(m_uiCount - 1) + " more: " + m_sMore;
+                sNote += m_uiCount - 1 > gsc_uiMostNamed ? ", ..." : "";
+            }
+            asNotes.push_back(sNote);
         }
     }
 };
@@ -224,7 +268,8 @@
         {
             return !oLeaf.m_bValue ||
                    Refuse("byte 0x" + GetOffsetText(GetFirstPiece(m_oExplained, oLeaf).m_uiOffset) +
-                          ": this version reads another field there, so that its value cannot be compared");
+                          ": this version reads another field there, so that its value cannot be compared" +
+                          NameMismatch(m_oRead, m_oExplained, oLeaf));
         }
         const bool bRaw = IsRawChanged(m_oExplained, oLeaf);
         if (!IsValueChanged(m_oRead, uiField, oLeaf))
@@ -246,9 +291,12 @@
         // Value and raw bits both changed, so it is unclear which to write.
         if (bRaw)
         {
+            // Empty where the bytes themselves say all.
+            const std::string sRead = GetFieldValue(m_oRead, uiField);
             return Refuse(NameField(m_oRead, uiField) +
                           ": both \"value\" and \"raw\" are other ones than in \"bytes\", and one of "
-                          "them at most may be");
+                          "them at most may be" +
+                          (sRead.empty() ? "" : "; \"bytes\" read as " + sRead));
         }
         m_apoChanged.push_back(&oLeaf);
         // The limit is checked after the push, so the 1001st changed value refuses.
@@ -307,7 +355,9 @@
         const unsigned int uiField = FindLeafOf(oWriter.GetMap(), m_oExplained, oLeaf);
         if (uiField == gsc_uiNone)
         {
-            return sField + ": is another field with the changed raw bytes, so that its value cannot be set";
+            const unsigned int uiOther = FindLeafAt(oWriter.GetMap(), m_oExplained, oLeaf);
+            return sField + ": is another field with the changed raw bytes, so that its value cannot be set" +
+                   (uiOther != gsc_uiNone ? "; now there: " + NameField(oWriter.GetMap(), uiOther) : "");
         }
         const std::string sValue = GetWrittenValue(oLeaf);
         // Bits after "raw:" belong in the document's "raw" member, so such values are refused
